When a user applies the screen parameters, the video preset or the ROI strategy and the send fails, the information box always says that no connection is available. That is misleading when the control connection was open at that moment and broke while the parameters were being sent: the user looks for a connection that was never made instead of a phone that stopped responding. In that case the box should say that the connection was lost during the send, and what happens or must be done after reconnecting. The box for a missing control connection, the status lines and the return values should stay as they are.

The three apply actions end in the same way: if `userAction` is set and `ok` is false, they call `show_information` with a fixed caption and a fixed text. These texts are `kScreenParamsNoConnection`, `kVideoParamsNoConnection` and `kRoiStrategyNoConnection`, and all three tell the user that there is currently no usable connection. Yet `ok` only says that the parameters did not go out. It does not say why, so two quite different situations end in the same message.

In the first situation there is no control connection at all, and the message is right. In the second the control connection is open when the user clicks, the phone has stopped reading or the link breaks, and the send fails. The comment at the top of the file says that a failed send clears the shared socket handle, so by the time the box appears the connection really is gone. The text is then true only in a narrow sense, because it hides the fact that the connection was lost during this very action. Someone who had a picture a second earlier gets no hint of that.

The channel already has a query that separates the two cases, `is_control_channel_open()`. What matters is when it is called. After a failure it is normally false in both cases, since the failed send clears the handle. So each action has to ask before it sends and keep the answer in a local, `controlWasOpen`, until the box is chosen. I put the question after the controls are read and directly before the send, so that little time passes between the two.

The control connection is the right one to ask about. For the screen parameters and the ROI strategy, the result depends on control sends, so an open control connection together with a false `ok` means a control send failed. For the video preset, `ok` is `sent.any()`, which is false only if neither connection took the line. If control was open and `ok` is still false, the control send failed there too. With control closed and a separate video connection failing on its own, the video action keeps today's text, because the channel offers no matching query for video. Adding one would change the class's interface, which I don't think this message justifies.

Another way would be to have the send functions return a reason instead of a bool. `CaptureLineChannels` could carry it for video, but `send_apply_line` and `send_roi_line` return plain bools, and tests check the result of `send_apply_line` directly. That would be a much wider change for one line of text. Querying before the send leaves every signature and return value alone, at the cost of one short extra lock of the socket mutex per action.

The query and the send take the lock separately, so a receiver could change the handle between them. If the connection closes in that gap, the box says it was lost during the send, which is close enough to what happened. If one opens in the gap and then fails, the user sees the old text. Neither case affects what is sent or stored, so I accept both.

The new texts have to be honest about what happens next, and that differs by action. A failed `send_apply_line` leaves the re-send pending, and the automatic pass sends the screen and ROI lines while that flag is set, so the screen text can promise one automatic send after reconnecting, as the existing text does. The video preset is not among the lines that pass sends, so its text asks the user to press apply again. For the ROI strategy I also ask for another click. The automatic pass probably re-sends it in most cases, but `apply_roi_strategy` does not mark anything for re-sending itself, and its existing text gives the same instruction.

Each action now needs a caption and two texts, so I group them in a small file-local struct, `UndeliveredBox`, with one constant per action, and let `show_undelivered` pick the text. That keeps the choice in one place instead of repeating a conditional three times. The strings stay in this file because nothing else needs them.

Take a click on apply for the screen parameters with a valid control handle and a send function that returns -1. Today `ok` is false and the box shows `kScreenParamsNoConnection`. With the change, `controlWasOpen` is true and the box shows `kScreenParamsConnectionLost`, under the same caption `kSettingsWindowTitle`. If the control handle is `kInvalidSocketHandle` instead, `controlWasOpen` is false and the box shows `kScreenParamsNoConnection`, exactly as now. With `userAction` false, no box appears in either case.

A test should pin both branches for each of the three actions: one box with the old text when there is no control connection, and one box with the new text when the control handle is valid and its send fails. It is also worth covering a video preset where control fails but a separate video connection takes the line, because `ok` is true there and no box may appear. For the screen action, a case where the first line goes out and the ROI line then fails should give the connection-lost text, since `controlWasOpen` is taken before either line is sent.

@@ -4,6 +4,8 @@
  * channel, which sends it under the socket mutex. A failed send clears the shared socket handle,
  * which the automatic pass sees as a closed connection. That pass re-sends the screen and ROI
  * lines while resendPending_ is set, and only a complete send_apply_line clears the flag.
+ * When a user's apply action fails, the information box tells a control connection that broke
+ * during the send from one that was not there to begin with.
  */
 #include "ui/settings/capture_param_sync.h"
 
@@ -12,6 +14,38 @@
 #include "app/shared/tcp_socket.h"
 #include "ui/settings/capture_params.h"
 #include "ui/settings/settings_ids.h"
+
+namespace {
+
+// Shown when the control connection was open as the user applied and broke during the send. Only
+// the screen text promises an automatic re-send: a failed send_apply_line leaves resendPending_ set.
+constexpr char16_t kScreenParamsConnectionLost[] =
+    u"画面连接在发送参数时中断，参数已保存在PC窗口；重新连接后会自动下发一次。";
+constexpr char16_t kVideoParamsConnectionLost[] =
+    u"安卓控制连接在发送视频参数时中断，视频参数已保存在PC窗口；重新连接后再点击应用视频参数。";
+constexpr char16_t kRoiStrategyConnectionLost[] =
+    u"安卓控制连接在发送ROI策略时中断，ROI策略已保存在PC窗口；重新连接后再点击应用ROI策略。";
+
+// The information box of a user's apply action whose parameters did not go out.
+struct UndeliveredBox {
+    const char16_t* caption;
+    const char16_t* noConnection;    // no control connection before the send
+    const char16_t* connectionLost;  // it was open, and the send on it failed
+};
+
+constexpr UndeliveredBox kScreenParamsBox{kSettingsWindowTitle, kScreenParamsNoConnection,
+                                          kScreenParamsConnectionLost};
+constexpr UndeliveredBox kVideoParamsBox{kVideoParamsCaption, kVideoParamsNoConnection,
+                                         kVideoParamsConnectionLost};
+constexpr UndeliveredBox kRoiStrategyBox{kRoiStrategyCaption, kRoiStrategyNoConnection,
+                                         kRoiStrategyConnectionLost};
+
+// controlWasOpen is the state before the send; afterwards a failed send has cleared the handle.
+void show_undelivered(CaptureParamHost& host, const UndeliveredBox& box, bool controlWasOpen) {
+    host.show_information(box.caption, controlWasOpen ? box.connectionLost : box.noConnection);
+}
+
+}  // namespace
 
 bool send_all_bytes(const SocketSendFn& send, SocketHandle socket, std::string_view text) {
     if (text.empty() || socket == kInvalidSocketHandle || !send) return false;
@@ -105,12 +139,14 @@
     host_.read_screen_controls();
     // The ROI controls are read too, as send_apply_line also sends the ROI line.
     host_.read_roi_controls();
+    // Asked before the send, because a failed one clears the handle.
+    const bool controlWasOpen = channel_.is_control_channel_open();
     const bool ok = send_apply_line();
     // Refreshed after the send, because building the lines may have clamped the stored values.
     host_.refresh_slider_labels();
     if (host_.settings_window_exists())
         host_.set_settings_status(sid::kScreenStatus, screen_params_status(settings_, host_.max_encoder_cores(), ok));
-    if (userAction && !ok) host_.show_information(kSettingsWindowTitle, kScreenParamsNoConnection);
+    if (userAction && !ok) show_undelivered(host_, kScreenParamsBox, controlWasOpen);
     return ok;
 }
 
@@ -123,22 +159,25 @@
     }
     host_.read_video_fields();
     const std::string line = make_video_preset_line(settings_);
+    const bool controlWasOpen = channel_.is_control_channel_open();
     const CaptureLineChannels sent = channel_.send_control_and_video_line(line);
     const bool ok = sent.any();
     host_.refresh_video_panel();
     host_.set_settings_status(sid::kVideoStatus, video_params_status(settings_, sent.control, sent.video));
-    if (userAction && !ok) host_.show_information(kVideoParamsCaption, kVideoParamsNoConnection);
+    // Not ok with control open before means that the control send failed, not only the video one.
+    if (userAction && !ok) show_undelivered(host_, kVideoParamsBox, controlWasOpen);
     return ok;
 }
 
 bool CaptureParamSync::apply_roi_strategy(bool userAction) {
     host_.read_roi_controls();
+    const bool controlWasOpen = channel_.is_control_channel_open();
     const bool ok = send_roi_line();
     // The frame is cleared whether or not the line went out.
     if (!settings_.regionH264) host_.clear_roi_frame();
     host_.refresh_roi_panel();
     host_.set_settings_status(sid::kRoiStatus, roi_strategy_status(settings_, host_.max_encoder_cores(), ok));
-    if (userAction && !ok) host_.show_information(kRoiStrategyCaption, kRoiStrategyNoConnection);
+    if (userAction && !ok) show_undelivered(host_, kRoiStrategyBox, controlWasOpen);
     return ok;
 }
 
